Formatted diagnostics understand only bare %c, %s, %i, %d and %%. A conversion such as %5d, %ld, %04X or %.*s is copied into the message as text and its value is not read, so the log loses the value and any later conversion picks up the wrong argument. Please support %u, %x and %X, the - and 0 flags, width and precision (also given as *), and the hh, h, l, ll and z prefixes on integers. Logged inserts should hold the values without padding. Bare conversions must render as before, and unknown ones must stay as written.

readDiagnostic walks the format and, at a '%', takes the single next character as the whole conversion. It switches on that character, so it only recognises a conversion whose type letter directly follows the percent sign. Everything else goes to the default case, which writes the '%' and that one character and then carries on copying.

That is harmless for a stray percent sign, but not for a real conversion with a width or a length prefix. Take "%2zLimit is %ld." with the value 63. After the severity prefix, the loop sees 'l', writes "%l", and copies "d." as text. The message becomes "Limit is %ld." with no inserts, although the caller passed a value.

The worse effect is on what follows. The default case reads nothing from values, so the skipped argument is still next in line. With "%2zCode %04X at %s" and the values 0x1F and "SCAN", "%04X" is kept as text, and the %s then asks for a const char* while the integer is still the next argument. The behaviour is undefined from there, so I cannot name a result for that input. One unsupported conversion therefore spoils every value after it.

Adding more case labels to the switch would not be enough, because flags, width, precision and prefix can be combined in front of any type letter. I want a small parser that describes one conversion completely, and then a switch on its type letter as now. Handing the whole format to vsnprintf would be shorter, but it would not give the separate inserts, and it would write a %c byte from 0x80 up raw instead of in the session's encoding.

The parser must not touch the variadic values. It returns a Conversion that only notes whether the width or the precision is a '*', and readDiagnostic reads those ints afterwards, width first and precision second, before the value itself. This order matters when the parser meets something like "%*q": it finds out that 'q' is unknown before any argument has been consumed.

For an unknown conversion the parser returns a default Conversion whose size is 1. The loop then advances by one character and reaches the default case with the same character as today. "%q" stays "%q", and "%5q" still comes out as "%5" followed by a copied "q". A format that ends inside a conversion, such as "%5", also keeps its characters, because the terminating NUL is explicitly rejected as a type letter.

I keep the set of flags deliberately small. A blank is a legal printf flag, but accepting it would turn text like "50% done" into a conversion that reads an int, whereas today it is plain text. The '+' and '#' flags and the floating-point types also stay outside, and they keep their present treatment as text. The wide forms %lc and %ls are refused too, since reading their arguments as 8-bit text would be wrong.

Integer prefixes reduce to a size in bytes. A value no wider than int arrives promoted and is read as int, and a wider one is read as std::int64_t. The value is then cut to its size, with sign extension for %d and %i and without it for %u, %x and %X. So %u given -1 shows 4294967295, and %hhx given the same value shows ff. A 64-bit unsigned value above the signed range still prints correctly, but its insert is the signed number with the same bits, because Insert has no unsigned alternative.

For the integer text, a precision is the fewest digits to write, and it overrides the '0' flag as in printf. The '-' flag also switches zero filling off. Zero filling goes between the sign and the digits, so "%05d" with -42 gives "-0042". Treating zero as having no digits of its own, with a default minimum of one, gives "0" for a bare %d and an empty text for "%.0d", which is the printf rule.

For %s, the precision has to limit the reading and not merely the output. A caller that uses "%.*s" with 5 and "hello world" may equally pass five bytes with no terminator, so building a std::string from the pointer first and cutting it later could run past the buffer. I count bytes up to the precision or the terminator, and the text is "hello". A null pointer still gives an empty text. The limit counts bytes, as it does in printf.

A %c needs one decision about width. In a UTF-8 session the byte 0xE9 becomes two bytes, and padding by byte count would make its field one position too short. The module passed one character, so I count it as one: "%-4c" with 0xE9 gives the encoded character and three blanks in either encoding. The padding helper therefore takes the number of positions separately from the text.

The inserts should stay useful for checks on values, so they do not include the padding. "%04X" with 0x1F writes "001F" and stores the integer 31, and "%-8s" stores the text alone. A precision on %s does shorten the insert, because the bytes beyond it may not belong to the text at all. A negative '*' width means left alignment, and a negative '*' precision means that there is none.

The two examples now come out properly. "%2zLimit is %ld." with 63 gives "Limit is 63." and one insert, 63. "%2zCode %04X at %s" gives "Code 001F at SCAN" with the inserts 31 and "SCAN". Bare %d, %i, %s and %c give the same text and inserts as before, since with no width or precision nothing is padded or cut. The readDiagnostic signature does not change, so its call in host_calls.cpp is unaffected. The comment in catalog.h still lists only the five old forms, and it deserves an update of its own later.

Tests should pin the argument order above all: a format with a starred width, a starred precision and a following %s, where the last insert proves that everything before it was consumed correctly. I would add negative numbers with zero filling, "%.0d" with zero, a %hhd value that wraps, "%.*s" on an unterminated buffer, and a padded 0xE9 in both encodings. An unknown conversion followed by a bare %d should show that the unknown one is kept as written and reads no value.

@@ -4,7 +4,8 @@
  * argument per listed insert type. It then passes the inserts to renderCatalogMessage, which fills
  * the entry's {k} fields through show. For formatted diagnostics, readDiagnostic swaps a known
  * module format for the host's wording, reads its severity prefix and expands the printf-style
- * conversions itself, keeping each value as an insert. Both paths take the session's encoding as a
+ * conversions itself, with their flags, width, precision and length prefix, keeping each value
+ * without its padding as an insert. Both paths take the session's encoding as a
  * flag that decides how character codes from 0x80 up are written.
  */
 #include "hostsim/catalog.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/records.h"
@@ -106,6 +108,78 @@
     return std::get<std::string>(insert);
 }
 
+// One conversion of a diagnostic format: %[-0][width][.precision][hh|h|l|ll|z]type.
+struct Conversion {
+    bool left = false;                 // '-': the blanks go after the value
+    bool zero = false;                 // '0': an integer is filled with zeros, not blanks
+    bool widthFromValues = false;      // '*': an int before the value gives the width
+    bool precisionFromValues = false;  // ".*": likewise for the precision
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+    std::size_t bytes = sizeof(int);  // the size of an integer value
+    std::size_t size = 1;             // characters after the '%', the type included
+    char type = '\0';
+};
+
+// Parses what follows a '%'; reads no variadic value. A conversion this host does not know comes
+// back as a default Conversion, one character long, so that its text is kept as written.
+Conversion parseConversion(const char* const first) {
+    const char* const end = first + std::strlen(first);
+    const char* p = first;
+    Conversion c;
+    for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? c.left : c.zero) = true;
+    c.widthFromValues = *p == '*';
+    p = c.widthFromValues ? p + 1 : std::from_chars(p, end, c.width).ptr;
+    if (*p == '.') {
+        c.precision = 0;
+        c.precisionFromValues = *++p == '*';
+        p = c.precisionFromValues ? p + 1 : std::from_chars(p, end, *c.precision).ptr;
+    }
+    const char* const prefix = p;
+    if (*p == 'z') {
+        c.bytes = sizeof(std::size_t);
+        ++p;
+    } else if (*p == 'h' || *p == 'l') {
+        const bool twice = p[1] == *p;
+        c.bytes = *p == 'h' ? (twice ? sizeof(char) : sizeof(short))
+                            : (twice ? sizeof(long long) : sizeof(long));
+        p += twice ? 2 : 1;
+    }
+    // With a prefix, c and s would be wide characters, which this host does not read.
+    const char* const known = p == prefix ? "diuxXcs" : "diuxX";
+    if (*p == '\0' || std::strchr(known, *p) == nullptr) return Conversion{};
+    c.size = static_cast<std::size_t>(p - first) + 1;
+    c.type = *p;
+    return c;
+}
+
+// Fills `text`, which takes up `positions` of the field's width, with blanks.
+std::string padded(const Conversion& c, std::string text, std::size_t positions) {
+    if (positions >= c.width) return text;
+    const std::string blanks(c.width - positions, ' ');
+    return c.left ? text + blanks : blanks + text;
+}
+
+// An integer in its field. As in printf, a precision is the fewest digits and overrides '0'.
+std::string showInteger(const Conversion& c, std::int64_t v) {
+    const bool negative = (c.type == 'd' || c.type == 'i') && v < 0;
+    const auto bits = static_cast<std::uint64_t>(v);
+    char buffer[24];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, negative ? 0 - bits : bits,
+                                 c.type == 'x' || c.type == 'X' ? 16 : 10);
+    // Zero has no digits of its own: the fewest digits supply them, and %.0d shows nothing.
+    std::string digits(buffer, v == 0 ? buffer : r.ptr);
+    if (c.type == 'X')
+        for (char& d : digits)
+            if (d >= 'a') d = static_cast<char>(d - 'a' + 'A');
+    std::string out = negative ? "-" : "";
+    std::size_t fewest = c.precision.value_or(1);
+    if (!c.precision && c.zero && !c.left && c.width > out.size()) fewest = c.width - out.size();
+    if (digits.size() < fewest) out.append(fewest - digits.size(), '0');
+    out += digits;
+    return padded(c, out, out.size());
+}
+
 // Diagnostic formats the module sends, each with this host's wording of it
 // (the same conversions, in the same order).
 struct DiagnosticWording {
@@ -225,36 +299,64 @@
             out.push_back(f[i]);
             continue;
         }
-        const char c = f[++i];
+        Conversion conversion = parseConversion(f.c_str() + i + 1);
+        // As in printf, a negative width aligns left and a negative precision counts as none.
+        if (conversion.widthFromValues) {
+            const std::int64_t width = va_arg(values, int);
+            conversion.left = conversion.left || width < 0;
+            conversion.width = static_cast<std::size_t>(width < 0 ? -width : width);
+        }
+        if (conversion.precisionFromValues) {
+            const int precision = va_arg(values, int);
+            conversion.precision.reset();
+            if (precision >= 0) conversion.precision = static_cast<std::size_t>(precision);
+        }
+        i += conversion.size;
+        const char c = f[i];
         switch (c) {
         case '%':
             out.push_back('%');
             break;
         case 'c': {
             // A %c value arrives promoted to int and only its low byte is kept; the insert holds
-            // the same encoded text that goes into the message.
+            // the same encoded text that goes into the message, without padding. The width counts
+            // it as one position, however many bytes its encoding takes.
             const auto byte = static_cast<unsigned char>(va_arg(values, int));
             const std::string character =
                 utf8 && byte >= 0x80 ? utf8::encode(byte) : std::string(1, static_cast<char>(byte));
-            out += character;
+            out += padded(conversion, character, 1);
             message.inserts.emplace_back(character);
             break;
         }
         case 's': {
             const char* s = va_arg(values, const char*);
-            std::string text = s != nullptr ? s : "";
-            out += text;
+            // The precision bounds the reading: a text of that many bytes needs no terminator.
+            const auto& most = conversion.precision;
+            std::size_t size = 0;
+            while (s != nullptr && (!most || size < *most) && s[size] != '\0') ++size;
+            const std::string text(s != nullptr ? s : "", size);
+            out += padded(conversion, text, text.size());
             message.inserts.emplace_back(text);
             break;
         }
         case 'i':
-        case 'd': {
-            const int v = va_arg(values, int);
-            out += std::to_string(v);
-            message.inserts.emplace_back(static_cast<std::int64_t>(v));
-            break;
-        }
-        default:  // not a conversion this host knows: kept as written
+        case 'd':
+        case 'u':
+        case 'x':
+        case 'X': {
+            // A value narrower than int arrives promoted to int; it is cut back to its own size.
+            const std::int64_t passed = conversion.bytes > sizeof(int)
+                                            ? va_arg(values, std::int64_t)
+                                            : va_arg(values, int);
+            const std::size_t unused = 64 - 8 * conversion.bytes;
+            const std::uint64_t top = static_cast<std::uint64_t>(passed) << unused;
+            const std::int64_t v = c == 'd' || c == 'i' ? static_cast<std::int64_t>(top) >> unused
+                                                        : static_cast<std::int64_t>(top >> unused);
+            out += showInteger(conversion, v);
+            message.inserts.emplace_back(v);
+            break;
+        }
+        default:  // not a conversion this host knows: kept as written, and no value is read
             out.push_back('%');
             out.push_back(c);
             break;
